Reading a delimited text planilla spends more work than it should on each unquoted field that is not blank: it goes through a regular expression just to decide whether it is a plain number, even when it is obviously a name or a description. Make that decision cheap, so that importing long lists is faster. Which fields become numbers and which stay text must not change.

campoCsv runs once per field of a CSV file. For an unquoted field that is not blank, it copies t into n, counts the commas when the delimiter is not a comma, perhaps looks for a point, perhaps replaces the comma, and then calls decimal.match(n). The static QRegularExpression avoids recompiling the pattern, but each match still sets up a match object and enters the regex engine. Most text fields could be ruled out at their first character, so nearly all of that work is wasted on them.

The pattern is simple enough to check directly. It accepts an optional sign, then either digits with an optional point and optional further digits, or a point followed by digits. That is the same as saying at most one point and at least one digit, with nothing else after the sign. One loop with two flags expresses this and returns at the first character that does not fit. Calling toDouble on its own would be shorter, but it also accepts "1e5" and "inf", which the comment on campoCsv says must stay text. The check therefore has to remain in front of the conversion.

The decimal comma fits into the same loop. Today a comma is turned into a point only when the delimiter is not a comma, there is exactly one comma and there is no point; any other comma makes the pattern fail. Treating the comma as a second spelling of the single allowed mark, when the delimiter permits it, gives the same answer. The replacement can then wait until the field is known to be a number, so text fields no longer pay for a modified copy.

With a semicolon delimiter, take "Expensas, marzo". At present it has one comma and no point, so n becomes "Expensas. marzo", and only then does the pattern reject it. With the direct check the function returns false at the "E", and no replacement is made. For "33,3333" both ways reach toDouble with "33.3333" and give the number 33.3333. "1.234,5" is rejected both ways, now at the comma, because the point has already used up the only mark.

A few edges deserve tests: "5." and ".5" are numbers, while ".", "+", "--1" and "1,2,3" are text, and digits from outside ASCII do not count as digits. The $ in the pattern would also match before a final line break, but t is trimmed, so that difference cannot arise. A very long run of digits passes the check and can still overflow a double, so the test on ok and std::isfinite has to stay. With the pattern gone, the QRegularExpression include has no purpose in campoCsv; I expect nothing else in the file needs it, which a build will confirm.

@@ -14,7 +14,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -515,6 +514,26 @@
     return d;
 }
 
+// Whether t is a plain decimal: an optional sign, then digits with at most one decimal mark, which
+// may also come first or last. It runs for every unquoted field with content, so it is a direct
+// scan that leaves at the first character that does not fit.
+bool esDecimalSimple(QStringView t, bool comaDecimal)
+{
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.mid(1);
+    bool hayDigito = false, hayMarca = false;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hayDigito = true;
+        // Point and comma share the one mark allowed, so "1.234,5" is not a plain decimal.
+        else if (!hayMarca && (c == QLatin1Char('.') || (comaDecimal && c == QLatin1Char(','))))
+            hayMarca = true;
+        else
+            return false;
+    }
+    return hayDigito;
+}
+
 // A CSV field becomes a number when it is written as one in plain decimals
 // ("12", "-3.5", "33,3333" with the decimal comma when the delimiter is not
 // a comma); anything else ("1e5", "inf", "12a") stays text, as typed.
@@ -525,17 +544,13 @@
         return {};
     // Quotes mark a field as text: 007 becomes the number 7, while "007" in quotes keeps its
     // zeros.
-    if (!entreComillas) {
+    if (!entreComillas && esDecimalSimple(t, delim != QLatin1Char(','))) {
+        // A comma that gets here is the decimal mark: "33,3333" becomes "33.3333".
         QString n = t;
-        // Only a single comma with no point is taken as the decimal mark: "33,3333" becomes
-        // "33.3333", but "1.234,5" is left alone, fails the pattern and stays text.
-        if (delim != QLatin1Char(',') && n.count(QLatin1Char(',')) == 1 && !n.contains(QLatin1Char('.')))
-            n.replace(QLatin1Char(','), QLatin1Char('.'));
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+        n.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        const double v = decimal.match(n).hasMatch() ? n.toDouble(&ok) : 0;
-        // ok stays false when the pattern does not match, so the 0 above is never taken for a
-        // value.
+        const double v = n.toDouble(&ok);
+        // A very long run of digits can overflow a double; such a field stays text.
         if (ok && std::isfinite(v))
             return celdaNumero(v);
     }
